The bit order test for buses chooses only the LSB-first action, reads the stored order of just one of the two selected buses, and never checks that the MSB-first action loses its mark. Choosing MSB first, and choosing an order with one bus selected, go untested. The test should cover both, checking stored orders and both menu marks, so that a one-way or over-reaching command is caught.

The test selects the buses at rows 0 and 3 and calls on_bus_order with the LSB-first action. It then reads get_node_lsb_to_msb for row 0 only, selects both rows again, updates the LSB-first action and expects it to be checked. Row 3 is therefore covered only indirectly, through that mark. The MSB-first action is neither chosen nor looked at again after the choice.

This leaves two kinds of fault unnoticed. Suppose on_bus_order stored true whatever action it received: row 0 would read true and the LSB-first action would be checked, so the present lines would pass. With the new lines, the MSB-first choice that follows expects false for rows 0 and 3, and a stored true fails for each of them. Now suppose the command wrote to every bus and ignored the selection. The present lines always choose with both buses selected, so they could not tell. In the new lines, LSB first is chosen with row 0 alone selected after both buses were set to MSB first, so row 0 must read true and row 3 must still read false.

The same checks are needed after each choice, so I put them in a fixture helper, expect_bit_order, instead of repeating the block of reads and updates. It takes the bus rows, the expected order and a short text that is printed on failure, because a failing line inside a helper does not say which choice led to it. The local lsb_to_msb starts as the opposite of the expected value, so a call that returns true without writing its result is also caught. A table of cases would be the other option, but these steps build on one another: the MSB-first choice means something only because both buses were LSB first just before.

Inside the helper, the stored orders are read first, and only then are the rows selected and both actions updated. I call on_update_bus_order for both identifiers because each call probably refreshes only the action it is given, and a mark left over on the other one is exactly what I want to see. I ignore its return value here, since this helper is about the order and the marks, not about enabling. Selecting the rows again also means that the checks do not depend on whether on_bus_order keeps the selection. As a side effect the given rows stay selected, which the MSB-first choice relies on. The single-bus step makes its own selection.

Nothing that is checked today gets lost: the order of row 0 and the LSB-first mark are both part of the first helper call. The read of row 0 changes from ASSERT_TRUE to EXPECT_TRUE, so a refused read still fails the test but lets the later steps report as well. The closing check on row 1 selects its own row and is unaffected by the steps before it.

@@ -63,6 +63,24 @@
         tx()->select_node_range(0, tx()->get_node_count(-1) - 1, false);
         for (int row : rows)
             tx()->set_node_selection_status(row, true);
+    }
+
+    // Checks that each bus has the expected bit order, then selects the buses and checks that the
+    // updated order actions show it. The buses stay selected.
+    void expect_bit_order(std::initializer_list<int> buses, bool expected, const char* step)
+    {
+        for (int row : buses)
+        {
+            // Starts as the wrong answer, so a call that writes nothing fails.
+            bool lsb_to_msb = !expected;
+            EXPECT_TRUE(tx()->get_node_lsb_to_msb(row, &lsb_to_msb)) << step << ", row " << row;
+            EXPECT_EQ(lsb_to_msb, expected) << step << ", row " << row;
+        }
+        select(buses);
+        view()->on_update_bus_order(AFCQ_SEDQ_BUS_MSB_TO_LSB_ACTION);
+        view()->on_update_bus_order(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION);
+        EXPECT_EQ(act(AFCQ_SEDQ_BUS_MSB_TO_LSB_ACTION)->isChecked(), !expected) << step;
+        EXPECT_EQ(act(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION)->isChecked(), expected) << step;
     }
 
     std::string data_flags(int first, int last)
@@ -369,13 +387,15 @@
     EXPECT_FALSE(act(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION)->isChecked());
     // Choosing LSB first sets every selected bus, so A turns LSB first too.
     view()->on_bus_order(act(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION));
-    bool lsb_to_msb = false;
-    ASSERT_TRUE(tx()->get_node_lsb_to_msb(0, &lsb_to_msb));
-    EXPECT_TRUE(lsb_to_msb);
-    // Once both buses read LSB first, the update checks the LSB action.
-    select({0, 3});
-    view()->on_update_bus_order(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION);
-    EXPECT_TRUE(act(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION)->isChecked());
+    expect_bit_order({0, 3}, true, "both set LSB first");
+    // Choosing MSB first takes both buses back, and the mark moves to the MSB action.
+    view()->on_bus_order(act(AFCQ_SEDQ_BUS_MSB_TO_LSB_ACTION));
+    expect_bit_order({0, 3}, false, "both set MSB first");
+    // A choice with A alone selected leaves B as it is.
+    select({0});
+    view()->on_bus_order(act(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION));
+    expect_bit_order({0}, true, "A set alone");
+    expect_bit_order({3}, false, "B not selected");
     // Row 1 is the member a1, not a bus, so the order actions are disabled.
     select({1});
     EXPECT_FALSE(view()->on_update_bus_order(AFCQ_SEDQ_BUS_LSB_TO_MSB_ACTION)) << "no bus selected";
